Executing a packet and recording its trace are interwoven in `PacketRun`. Applying a table is written out twice, once for traced packets and once for the rest, and the table's trace step is filled in partly in `apply` and partly in `actionOf`. A change to how tables are applied has to be made in both versions, or a trace stops telling what a real packet would meet. Traced and untraced packets should take the same path through a table, with the recording kept apart from it. Outcomes, trace contents, hits and counters must stay as they are.

A trace is only worth something if it shows what an ordinary packet would have met. In `apply` that depends on two pieces of code agreeing with each other. After the shared `lookUp`, the function tests `trace_` and splits. The untraced half notes the hit, resolves the action and runs it. The traced half builds a `Trace::Step`, resolves the action, fills in the step, appends it and runs the action.

Both halves agree today, so I am not correcting a wrong result. The weakness is that the sequence of resolving an action, running it and returning `applied.hit` exists twice. Somebody who adds something between the look-up and the action has to notice the second copy. If they miss it, the program still compiles, and the trace quietly describes a different run from the one an ordinary packet gets.

The table step is also put together in two functions. `actionOf` writes `group_handle` and `member_handle`, while `apply` writes the name, the hit, the entry handle, the action and the parameters. Everything about the action comes from the same `Found` value that `actionOf` holds, so splitting the work only means that neither function shows the whole step. The header already says that `actionOf` fills in the trace's step, and this makes that description accurate.

`runSteps` has a milder form of the same problem. Two blocks that build trace steps sit among the code that runs a step and the code that selects the next one. Each tests `trace_` for itself, and each sets `kind` and `what` by hand.

I want one path of execution with recording calls beside it that do nothing when no trace was asked for. The recording goes into functions in the anonymous namespace. They get the trace pointer, or a step that was started earlier, and they return early when it is null. At the call sites no test around the recording is needed.

New member functions would be the obvious alternative, but they would need declarations in the class, and recording needs nothing private beyond what can be passed in. Free functions also make the direction of the dependency clear: they can write to the trace, but they have no access to `outcome_`, `view_` or `ended_`. Another option is a template parameter that compiles the run once with and once without tracing. That would save a few null tests per packet, but it would also need changes to the class, and two instantiations are more than this problem calls for.

The cost for ordinary packets matters, because `textOf` builds a string. The arguments of a function are evaluated even if the function returns at once, so the call site must not pass finished text. `recordPrimitive` and `recordBranch` therefore take the compiled primitive and the compiled step, and they make the text only once they know that there is a step to put it in. An untraced packet pays for null tests, which it mostly pays for already.

Passing the compiled objects also keeps their pointers safe. `description` is dereferenced only when there is a trace, as now. `recordBranch` looks at `step.branch` before it adds anything, since a table or a primitive has no branch there. Adding the step first and looking afterwards would leave an empty branch entry behind every table, so the order of those two tests matters.

For tables, `recordLookUp` appends the step and returns a pointer to it, which `apply` passes on to `actionOf`. The step now enters `trace_->steps` before its action is resolved, whereas today it is built as a local value and moved in afterwards. A pointer into a vector is valid only until the vector grows. That holds here because resolving the action appends no step, and `recordFound` is finished with the pointer before `actionOf` returns. I state the lifetime in the comment on `recordLookUp`, because that is the one rule a later change could break.

One difference between traced and untraced packets has to remain: a traced packet must not hit an entry. The promise of `Pipeline::run` is that with a trace nothing counts the packet and no entry is hit by it. So `noteHit` keeps a condition, now `applied.hit && trace_ == nullptr`. It still comes before the action is resolved, and the clock is still passed as a lambda, so a miss does not ask for the time. Another remaining difference is the shortcut in `actionOf`, which returns `applied.result.action` directly when `own` holds and `step` is null. I leave that alone, since it saves work on the common path and, for an entry with its own action, the reader returns that same action.

Take a traced packet that hits an entry with handle 7, whose action `forward` has one 9-bit parameter `port` stored as the bytes 0x00 0x03. Under the present code, `apply` builds a local step with `taken` true and `entry_handle` 7, then adds the action name and `port` with those two bytes, and appends the step. Under the new code, `recordLookUp` appends a table step with `taken` true and `entry_handle` 7, and `recordFound` adds `forward` and the same two bytes. The resulting step is equal field by field, and both member and group handles are 0. Without a trace, the same packet notes its hit and gets its action through the shortcut, before and after.

The second example is a traced hit on a group with handle 9 that has no active member. The reader gives back `no_member` with an empty action and the group's handle. Today the step ends up with `group_handle` 9, `member_handle` 0 and no action name, and the packet is dropped with `kNoMember`. In the new code `recordFound` writes both handles first and returns when `found.action.action` is null, and the drop follows in `actionOf` as before. The step is still in the trace, which is important because it explains the drop.

In `runSteps` the order of recording also has to stay. A primitive is recorded before it runs, so a `drop` in the control flow appears in the trace even though it ends the packet. A branch is recorded after its condition is known, because `taken` needs the answer. The two calls stand exactly where the present blocks stand. I also include the trace header directly, since this code now names the trace's types in functions of its own, and I extend the comment at the top of the file to say where recording lives.

Tests should pin down that the two kinds of run agree. One useful case runs identical packets with and without a trace through a program with a hit, a miss that takes the default action, a group and a branch, and compares the outcomes and the rewritten bytes. A second checks the steps of the trace in order, including that a table or primitive leaves no branch step behind it. A third checks that the traced run leaves the entry's counter and last hit time untouched while the untraced run changes them. The group without an active member deserves its own check, for both the step's handles and the drop reason.

@@ -5,7 +5,8 @@
  * action, the default, or a selector member chosen by a CRC-32 hash. It then runs that action's
  * compiled primitives, which read and write fields either in the packet's bytes or in a metadata
  * buffer of this run. With a trace, the steps and branches are recorded, while hits and counters
- * are left untouched.
+ * are left untouched. Traced or not, a packet takes the same path through this code: the record
+ * functions stand beside that path, only write to the trace, and do nothing where there is none.
  */
 #include "model/pipeline/packet_run.h"
 
@@ -16,6 +17,7 @@
 
 #include "model/base/clock.h"
 #include "model/base/wire_value.h"
+#include "model/trace/trace.h"
 
 namespace jxmodel {
 namespace {
@@ -25,6 +27,62 @@
   // These are the headers that carry ports and other segment fields.
   return header == Header::kL4 || header == Header::kTcp || header == Header::kUdp ||
          header == Header::kIcmp || header == Header::kIcmpv6;
+}
+
+// The record functions write down the way of a packet and change nothing else. A null trace or
+// step stands for a packet that nobody traces: they return at once then, before any text is made.
+
+/// Appends an empty step of that kind. Null without a trace.
+Trace::Step* addStep(Trace* trace, Trace::Step::Kind kind) {
+  if (trace == nullptr) return nullptr;
+  Trace::Step& step = trace->steps.emplace_back();
+  step.kind = kind;
+  return &step;
+}
+
+/// A primitive of the control flow itself; those of a table's action are not recorded.
+void recordPrimitive(Trace* trace, const Program& program, const CompiledPrimitive& primitive) {
+  Trace::Step* const traced = addStep(trace, Trace::Step::Kind::kStep);
+  if (traced == nullptr) return;
+  traced->what = textOf(program, *primitive.description);
+}
+
+/// The condition of a step and which way it went. Steps without a branch leave nothing behind.
+void recordBranch(Trace* trace, const Program& program, const CompiledStep& step, bool taken) {
+  // Only kValid and kCompare steps carry a branch.
+  if (step.branch == nullptr) return;
+  Trace::Step* const traced = addStep(trace, Trace::Step::Kind::kBranch);
+  if (traced == nullptr) return;
+  traced->what = textOf(program, *step.branch);
+  traced->taken = taken;
+}
+
+/// A table and the entry that the look-up gave. What is run for it is added by recordFound(). The
+/// step that is returned stays where it is until the next one is appended.
+Trace::Step* recordLookUp(Trace* trace, const Table& table, const MatchTable::Applied& applied) {
+  Trace::Step* const traced = addStep(trace, Trace::Step::Kind::kTable);
+  if (traced == nullptr) return nullptr;
+  traced->what = table.name;
+  traced->taken = applied.hit;
+  traced->entry_handle = applied.handle;
+  return traced;
+}
+
+/// Completes the step of a table: the group and member behind the entry, the action and its
+/// parameters.
+void recordFound(Trace::Step* traced, const TableReader::Found& found) {
+  if (traced == nullptr) return;
+  traced->group_handle = found.group_handle;
+  traced->member_handle = found.member_handle;
+  const BoundAction& bound = found.action;
+  // Without an action its name stays empty, which says that none was run.
+  if (bound.action == nullptr) return;
+  traced->action = bound.action->name;
+  for (const Param& param : bound.action->params) {
+    // Each parameter is sliced from the bound parameter bytes at its offset, bytesOf(width) long.
+    const uint8_t* const value = bound.params + param.offset;
+    traced->parameters.push_back({param.name, {value, value + bytesOf(param.width)}});
+  }
 }
 
 }  // namespace
@@ -80,23 +138,13 @@
         break;
       case CompiledStep::Kind::kPrimitive: {
         const CompiledPrimitive& primitive = program.primitives[step.index];
-        if (trace_ != nullptr) {
-          Trace::Step& traced = trace_->steps.emplace_back();
-          traced.kind = Trace::Step::Kind::kStep;
-          traced.what = textOf(program.program, *primitive.description);
-        }
+        // Recorded first, so that the trace shows a drop that ends the packet.
+        recordPrimitive(trace_, program.program, primitive);
         run(primitive, nullptr);
         break;
       }
     }
-    // Only kValid and kCompare steps carry a branch, so only they record the condition and which
-    // way it went.
-    if (trace_ != nullptr && step.branch != nullptr) {
-      Trace::Step& traced = trace_->steps.emplace_back();
-      traced.kind = Trace::Step::Kind::kBranch;
-      traced.what = textOf(program.program, *step.branch);
-      traced.taken = yes;
-    }
+    recordBranch(trace_, program.program, step, yes);
     at = yes ? step.yes : step.no;
   }
 }
@@ -142,10 +190,7 @@
   if (own && step == nullptr) return applied.result.action;
   const TableReader::Found found = pipeline_.reader_.actionOf(
       *apply.state, applied, apply.default_action, [&] { return hashOf(apply); });
-  if (step != nullptr) {
-    step->group_handle = found.group_handle;
-    step->member_handle = found.member_handle;
-  }
+  recordFound(step, found);
   // The drop sets ended_, so runSteps stops after this apply.
   if (found.no_member) drop(DropReason::kNoMember);
   return found.action;
@@ -153,31 +198,14 @@
 
 bool PacketRun::apply(const CompiledApply& apply) {
   const MatchTable::Applied applied = lookUp(apply);
-  if (trace_ == nullptr) {
-    if (applied.hit) {
-      // Time is read lazily, so a miss never asks the clock.
-      noteHit(*apply.state, applied.slot, wire_size_, [this] { return now(); });
-    }
-    runAction(actionOf(apply, applied, nullptr));
-    return applied.hit;
-  }
-  // The traced path never notes a hit.
-  Trace::Step step;
-  step.what = apply.state->table->name;
-  step.taken = applied.hit;
-  step.entry_handle = applied.handle;
-  const BoundAction bound = actionOf(apply, applied, &step);
-  if (bound.action != nullptr) {
-    step.action = bound.action->name;
-    for (const Param& param : bound.action->params) {
-      // Each parameter is sliced from the bound parameter bytes at its offset, bytesOf(width)
-      // long.
-      const uint8_t* const value = bound.params + param.offset;
-      step.parameters.push_back({param.name, {value, value + bytesOf(param.width)}});
-    }
-  }
-  trace_->steps.push_back(std::move(step));
-  runAction(bound);
+  // A traced packet never notes a hit: somebody only asks what would become of it.
+  if (applied.hit && trace_ == nullptr) {
+    // Time is read lazily, so a miss never asks the clock.
+    noteHit(*apply.state, applied.slot, wire_size_, [this] { return now(); });
+  }
+  // Null without a trace; actionOf completes the step before the action runs.
+  Trace::Step* const step = recordLookUp(trace_, *apply.state->table, applied);
+  runAction(actionOf(apply, applied, step));
   return applied.hit;
 }
 
